When a multi-device login fails in the shared-port tests, the output shows only an empty status where "success" is expected. A login the library refuses to start, a reply that does not come within 8 s and a reply that cannot be parsed can all look like this, so the reader has to debug just to learn which one happened. Both tests that log in should report the actual cause, together with the address and port that were used. A reply that is valid JSON but not an object should be reported in the same way. Logins that get a readable reply must be judged as they are today.

MultidevLogin::login has one way of saying that something went wrong: it returns a null Json::Value. It does so when lk_device_login_ex returns a non-zero value, and again when the wait on cond runs out after 8 seconds. The third case is quieter still. The result of Json::parseFromStream is ignored, and errs is filled but not read, so a reply that fails to parse leaves login with whatever out holds at that point, probably null.

The tests then read "status" from that value and compare it with "success". On a null value the lookup gives an empty string, and the comment above the wait even relies on this to make the comparison fail. The test does fail, which is right, but the message is the same for different faults. A non-zero return means an unknown handle, a login already running on it or an unusable login object, whereas a time-out points at the device or the callback. These call for different investigations.

I want login to keep returning the value and to record the reason next to it, in a string member called error. Putting the reason into the returned object, for example as an invented "status", would mix the helper's own words with texts that the library really sends, such as "close" or "login_failed_or_block". Calling QFAIL inside login does not work either, because the macro contains a plain return and login returns a Json::Value. With a member, the test slot makes the check itself through QVERIFY2, and the failure is recorded at the line of the test that needed the login.

Take a login to 127.0.84.1 on port 8081 that gets no answer. At present the wait ends after 8 seconds, login returns null, and the comparison reports an empty string against "success". With the change, error holds "no login reply text from 127.0.84.1:8081 within 8 s", and QVERIFY2 prints it before the status is looked at. If lk_device_login_ex returns 1 for the same target, the text is "lk_device_login_ex returned 1 for 127.0.84.1:8081". The port matters most in the test that moves the web port, because there the reader wants to know at once that the new port was the one tried.

A rejected login is a different matter. The library answers it with {"status":"login_failed_or_block"}, which parses into an object, so error stays empty and the existing comparison shows that status against "success". That message is already useful, so the comparison stays in both tests, and the new check only comes before it. It does not replace it.

One more case belongs here: a reply such as [] parses without complaint but is not an object. Looking up "status" in an array is a misuse of Json::Value, and jsoncpp probably throws or aborts there, which would end the run without a clear verdict. Checking isObject after the parse turns this into an ordinary failure with its own text. I keep the reply itself out of these messages, since a successful login reply carries the cookie and token of the web session, and the library promises not to write a login reply to a log. The parser's own error text is enough to locate a syntax problem.

The member error is written only inside login, on the thread that calls it, and the test reads it after login has returned. The callback does not touch it, so it needs no protection by the mutex. Two comments have to follow the behaviour: the one above login, which mentions only the time-out as a reason for null, and the one above the wait, which explains the failure through the empty status.

The test that moves the port calls login inside the comparison expression, so its result has to go into a local variable first, otherwise error could not be checked in between. What the tests should pin down is that error is empty before the status is compared, in both places. On a working login the reply is an object, error stays empty and the same comparisons follow with the same values.

@@ -101,6 +101,9 @@
     // A member, not a local, because the parameters point into this text and the reply arrives
     // through a callback, possibly after the login call has returned.
     std::string json;
+    // Why login() returned null, for the test's failure message. Stays empty when the reply was a
+    // JSON object, whatever its status says.
+    std::string error;
 
     static const char* Callback(const char* text, void* user)
     {
@@ -114,7 +117,8 @@
         return text;
     }
 
-    // The reply, parsed; null on time-out.
+    // The reply, parsed. Null when the login did not start, when no reply came in time or when the
+    // reply is not a JSON object; error then says which.
     Json::Value login(const std::string& ip, int port)
     {
         Json::Value v(Json::objectValue);
@@ -133,19 +137,33 @@
         p.json = json.c_str();
         p.resultCallback = &Callback;
         p.user = this;
-        if (lk_device_login_ex(&p) != 0)
+        const std::string target = ip + ":" + std::to_string(port);
+        const int rc = lk_device_login_ex(&p);
+        if (rc != 0) {
+            error = "lk_device_login_ex returned " + std::to_string(rc) + " for " + target;
             return Json::Value();
+        }
         std::unique_lock<std::mutex> lock(mutex);
         // The condition is tested before sleeping, so a reply that came before the wait began is
-        // not lost, and a wake-up without a reply goes back to waiting. After 8 s the result is
-        // null, whose "status" reads as an empty string and so fails the comparison with
-        // "success".
-        if (!cond.wait_for(lock, std::chrono::seconds(8), [this] { return !reply.empty(); }))
+        // not lost, and a wake-up without a reply goes back to waiting.
+        if (!cond.wait_for(lock, std::chrono::seconds(8), [this] { return !reply.empty(); })) {
+            error = "no login reply text from " + target + " within 8 s";
             return Json::Value();
+        }
         Json::Value out;
         std::string errs;
         std::istringstream in(reply);
-        Json::parseFromStream(Json::CharReaderBuilder(), in, &out, &errs);
+        // The reply is not added to the messages, because it can carry the session's cookie and
+        // token.
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &out, &errs)) {
+            error = "the login reply from " + target + " does not parse: " + errs;
+            return Json::Value();
+        }
+        // Looking up a member in anything but an object or null is an error in jsoncpp.
+        if (!out.isObject()) {
+            error = "the login reply from " + target + " is not a JSON object";
+            return Json::Value();
+        }
         return out;
     }
     // Runs before the members are destroyed, so the mutex and the reply are still there for a
@@ -260,6 +278,7 @@
         // The port comes from the record just read over ONVIF and not from a constant, so the
         // login follows what the session reported.
         const Json::Value r = login.login(ip, rec.port);
+        QVERIFY2(login.error.empty(), login.error.c_str());
         QCOMPARE(QString::fromStdString(r["status"].asString()), QString("success"));
         QCOMPARE(r["info"]["port"].asInt(), 80);
         QCOMPARE(r["info"]["is_https"].asBool(), false);
@@ -347,7 +366,9 @@
         // be closed for the JSON interface too.
         QCOMPARE(PostStatus(ip, 80, "/API/Web/Login/Challenge", kApiCall), 0);
         MultidevLogin login;
-        QCOMPARE(QString::fromStdString(login.login(ip, 8081)["status"].asString()), QString("success"));
+        const Json::Value r = login.login(ip, 8081);
+        QVERIFY2(login.error.empty(), login.error.c_str());
+        QCOMPARE(QString::fromStdString(r["status"].asString()), QString("success"));
         // The first session was opened to port 80, so a new login is needed to show that ONVIF
         // answers on 8081 as well.
         OnvifSession again;
